make_example always draws a frame and keeps a blank margin inside it, so the fractal cannot fill the whole picture. Add an optional --no-frame argument after OUT.bmp that lets it reach every edge, and mention it in the usage text. Output without the option must stay as it is.

The pixel loop in main decides each pixel from two conditions. A pixel is set when frame is true, or when inner is true and mandel_pixel agrees. The frame condition covers a band four pixels wide along each edge plus a thin line eight pixels in, and inner keeps the fractal more than ten pixels away from the left and top edges, with a matching margin on the right and bottom. The argument check accepts exactly one argument, so someone who wants the picture without a border, perhaps because the panel's housing already provides one, has no way to ask for it.

Switching off frame alone would not be enough, because inner would still leave an empty border where the frame used to be. The option therefore has to affect both conditions: frame becomes false everywhere and inner becomes true everywhere, so mandel_pixel alone decides each pixel. The expression that combines them can stay as it is. I put --no-frame after the output name because argv[1] then remains the output path in both forms, and a single strcmp on argv[2] is enough without a general option parser.

Take the pixel at x = 0, y = 240. Today x < 4 makes frame true, so the pixel is always set. With --no-frame, its value is whatever mandel_pixel(0, 240) returns. At x = 9, y = 100, frame and inner are both false today, so the pixel stays clear; with the option, mandel_pixel(9, 100) decides it. Without the option both conditions reduce to the present ones, so the drawing is unchanged.

Any other second argument still prints the usage text and returns 1, and so does putting --no-frame before the file name. A lone --no-frame is still taken as the output name, as it is today. A test should pin down that the one-argument output is byte-identical to the present output, that pixels in the border area match mandel_pixel when the option is given, and that an unknown second argument is rejected.

@@ -4,7 +4,10 @@
 // tool reads: 14-byte file header, 40-byte information header, two palette
 // entries, rows bottom-up, a 1 bit drawn black (a set pixel on the panel).
 //
-//   make_example OUT.bmp
+//   make_example OUT.bmp [--no-frame]
+//
+// With --no-frame the frame and the blank margin inside it are left out, and
+// the fractal fills the picture to its edges.
 //
 // The file is written under a temporary name and renamed into place, so a
 // reader never sees half a picture.
@@ -54,16 +57,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_example OUT.bmp\n");
+    const bool bare = argc == 3 && strcmp(argv[2], "--no-frame") == 0;
+    if (argc != 2 && !bare) {
+        fprintf(stderr, "usage: make_example OUT.bmp [--no-frame]\n");
         return 1;
     }
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const bool frame = x < 4 || x >= W - 4 || y < 4 || y >= H - 4 ||
-                               ((x == 8 || x == W - 9) && y >= 8 && y < H - 8) ||
-                               ((y == 8 || y == H - 9) && x >= 8 && x < W - 8);
-            const bool inner = x > 10 && x < W - 11 && y > 10 && y < H - 11;
+            const bool frame =
+                !bare &&
+                (x < 4 || x >= W - 4 || y < 4 || y >= H - 4 ||
+                 ((x == 8 || x == W - 9) && y >= 8 && y < H - 8) ||
+                 ((y == 8 || y == H - 9) && x >= 8 && x < W - 8));
+            const bool inner =
+                bare || (x > 10 && x < W - 11 && y > 10 && y < H - 11);
             if (frame || (inner && mandel_pixel(x, y)))
                 set_pixel(x, y);
         }
